A notice whose title or content contains one long unbroken run of characters, such as a reference number or a link, cannot be read in full in the message list. When the run is wider than the text column, the part beyond the column's edge is cut off, and the row gets no taller to make room for it. The whole title and content should be readable at any column width. Ordinary text should still break between words, and rows whose words all fit should look the same and keep their height.

The message list is meant to show each notice completely: the header describes the title and the content line as wrapped so that the whole notice can be read. That holds only while every word is narrower than the text column. Both texts are measured and drawn with the same `textFlags`, and the wrapping flag in there is `Qt::TextWordWrap`, which breaks lines at word boundaries and nowhere else.

With a run that has no break opportunity, two things go wrong together. `wrappedHeight` asks `QFontMetrics::boundingRect` for a height, and the run counts as a single line however far it extends to the right. Then `paint` calls `drawText` with the column's rectangle and without `Qt::TextDontClip`, so `QPainter` clips the line at the rectangle's edge. The remaining characters are not drawn, and nothing in the row hints that they exist.

This is a plausible input and not a corner case. A notice's content is a series of keys and values that come from the server, and values such as reference numbers or links are exactly the texts without blanks. The column can also be narrow: `width` has a floor of 40 pixels, and at that width even an ordinary Latin word is too wide.

An example makes it concrete. I assume a column of 274 pixels, a font with 7 pixels per character, lines 15 pixels high and no leading. A title of 100 letters without a blank is then 700 pixels wide. Today `wrappedHeight` returns 15, `titleHeight` becomes 20 through the `std::max`, and `drawText` shows about 39 letters. The other 61 are lost.

Wrapped inside the word, the same title takes three lines of 39, 39 and 22 letters. The measured height is 45, so `titleHeight` is 45, and `result.content` starts 45 pixels below the title's top instead of 20. The row height is probably derived from `titleHeight + contentHeight` just below, so it should grow without further work, but I want to confirm that when I make the change.

The smallest candidate is replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in `textFlags`. That keeps measuring and drawing in step and loses no characters. However, it breaks at whatever character reaches the edge, so ordinary Latin words would be split in the middle even when they fit on the next line. That makes common notices worse in order to repair rare ones, so I reject it.

The behaviour I want exists as `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks at a word boundary if possible and inside the word otherwise. The integer flags have no equivalent. `QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` has none, and `layout` has no painter to measure with. Using the option for drawing alone would separate the two computations that the present comment on `textFlags` deliberately ties together.

`QTextLayout` solves both halves, because it breaks the text into lines once and can then report their heights and draw them. I therefore put it into a small class in the anonymous namespace, `WrappedText`, built from a font, a width and a text. `layout` asks it for `height()`, and `paint` builds one from the same font, the width of the rectangle that `layout` returned, and the same text. The line breaks are then the same by construction, just as the shared flags guarantee today.

Rows that are fine now must not move, so the line positions have to follow what Qt does for the flag-based calls. There the font's leading goes between lines but not before the first, each line starts on a whole pixel, and the total is rounded up. `WrappedText` repeats this: it applies `qCeil(height_ + leading)` before every line but the first, and `height()` returns `qCeil(height_)`. For a text whose words all fit, I expect the same breaks and the same height as today.

`QTextLayout` is also more literal about control characters than `drawText`. The flag-based calls turn a newline into a line separator, and a carriage return or tab into a blank, before they lay the text out. A received title may contain any of these, so `drawableText` does the same replacement first. Without it, a title with a newline could lose its forced line break, which would be a regression in a case that works now.

Empty text needs care as well. `wrappedHeight` returns 0 for it so that a notice without content adds no height, whereas a `QTextLayout` over an empty string can still produce one line with the font's height. The constructor therefore returns before laying anything out when the text is empty. `height_` stays 0, and drawing a layout without lines paints nothing. The clamp of the width to at least 1 also moves into the class, so a collapsed column still wraps.

In `paint`, the pens stay as they are: the brand colour for the title and the muted colour for the content, since `QTextLayout::draw` uses the painter's current pen. I still set the font on the painter even though `WrappedText` carries its own, because the button text of a join application is probably drawn with whatever font is current. Both texts start at the top left of their rectangles, which is where left and top alignment put them before.

The cost is comparable to today's, since each `drawText` call already lays its text out on every paint. Keeping the finished layouts between `layout` and `paint` would save a second pass, but it would need new fields in the `Layout` struct, which the header declares. Building the object again from the same inputs is simpler and gives the same lines.

A test should compare `sizeHint` for two notices at a fixed narrow width, one with a short title and one with a title of a few hundred letters without a blank, and expect the second row to be taller. A second check should pin down that a short title with empty content keeps its present height. The existing organization-join test finds the button through `detailsButtonRect` on the row's visual rectangle; the button's position does not depend on the wrapping, so that test should be unaffected.

@@ -2,7 +2,8 @@
  * Draws each notice row of the message list and measures its height from the same layout() result,
  * so painting and sizeHint always agree. Rows are read by row number from the ListRowModel given
  * at construction, not through the index's model. layout() puts an optional time-over-date column
- * on the left, then the wrapped title and content in the remaining width. For join applications
+ * on the left, then the title and content in the remaining width. Both are wrapped by WrappedText,
+ * which breaks inside a word only when the word is wider than that width. For join applications
  * that width is narrowed to leave room for the details button on the right. editorEvent turns a
  * mouse release on that button into the onDetails callback.
  */
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -23,18 +27,56 @@
 constexpr int top = 10;
 constexpr int bottomGap = 12;  // from the text to the divider
 constexpr int timeColumnWidth = 80;
-// Shared by measuring and drawing, so a wrapped height always matches the text that is painted.
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-// Measures inside a box 1<<20 pixels tall so the height is never clipped. The width is clamped to
-// at least 1 so a collapsed column still wraps. Empty text gives 0, so a notice without content
-// adds no height.
-int wrappedHeight(const QFont &font, int width, const QString &text) {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), textFlags, text).height();
-}
+
+// The text with its control characters replaced the way QPainter::drawText does it, which
+// QTextLayout leaves to its caller: a newline starts a new line, a carriage return or a tab is a
+// blank.
+QString drawableText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines of the given width. Measuring and drawing both go through this class, so
+// a wrapped height always matches the text that is painted. Lines break between words where
+// possible; a word wider than a whole line, such as a long number or a link, is broken inside, so
+// that none of it is cut off.
+class WrappedText {
+public:
+    // The width is clamped to at least 1 so a collapsed column still wraps. Empty text gets no
+    // line at all, so a notice without content adds no height.
+    WrappedText(const QFont &font, int width, const QString &text) : layout_(drawableText(text), font) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const qreal lineWidth = std::max(width, 1);
+        const qreal leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The leading goes between lines only, and every line starts on a whole pixel.
+            if (line.lineNumber() > 0) {
+                height_ = qCeil(height_ + leading);
+            }
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return qCeil(height_); }
+
+    // Draws the lines in the painter's pen, with the first line's top left corner at `topLeft`.
+    void draw(QPainter *painter, const QPoint &topLeft) const { layout_.draw(painter, QPointF(topLeft)); }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
 
 // The width the rows are laid out in: the list's visible width.
 int rowWidth(const QStyleOptionViewItem &option) {
@@ -96,9 +138,9 @@
     const int textRight = details ? detailsButtonRect(row).left() - 12 : row.right() - inset;
     const int width = std::max(textRight - x, 40);
     const QFont font = Theme::font(12);
-    const int titleHeight = std::max(wrappedHeight(font, width, notice.title()), 20);
+    const int titleHeight = std::max(WrappedText(font, width, notice.title()).height(), 20);
     result.contentText = shownContent(notice);
-    const int contentHeight = wrappedHeight(font, width, result.contentText);
+    const int contentHeight = WrappedText(font, width, result.contentText).height();
     result.title = QRect(x, y, width, titleHeight);
     result.content = QRect(x, y + titleHeight, width, contentHeight);
     // The tallest of the time column (38), the title plus content, and the button's 42 for
@@ -135,11 +177,13 @@
         painter->drawText(rects.date, Qt::AlignLeft | Qt::AlignVCenter,
                           DateUtil::formatDateStr(*notice.createTime, QStringLiteral("yyyy-MM-dd")));
     }
-    painter->setFont(Theme::font(12));
+    // The font and widths that layout() measured with, so the lines break at the same places.
+    const QFont font = Theme::font(12);
+    painter->setFont(font);
     painter->setPen(Theme::brand());
-    painter->drawText(rects.title, textFlags, notice.title());
+    WrappedText(font, rects.title.width(), notice.title()).draw(painter, rects.title.topLeft());
     painter->setPen(Theme::mutedText());
-    painter->drawText(rects.content, textFlags, rects.contentText);
+    WrappedText(font, rects.content.width(), rects.contentText).draw(painter, rects.content.topLeft());
     if (notice.command == MessageCommand::userJoinApply) {
         const QRect button = detailsButtonRect(row);
         painter->setPen(QPen(Theme::brand(), 1));
